The main window spells out the same facts about its five center screens again and again. Caption lookup, menu retranslation, the language change, the menu click and the screen switch each carry their own list of screen names, so a new or renamed screen means matching changes in all of them. A missed one is silent: a menu entry that the click handler does not know opens About. Please state each screen's caption, way of showing and rebuild behaviour in one place, and each menu entry's screen once. Names, captions, menu entries and switching must behave exactly as today.

The center holds one of five screens, identified by a string: Account, Dashboard, Store List, User List and About. The class has no single description of these screens. `CenterCaption` compares the name with five literals, and `RetranslateUi` pairs five menu entries with the same five names. `lbMenuItemClick` maps the entries to the names a second time, `ChangeCenter` branches on the names to pick a show function, and `changeEvent` lists the three screens that are built again after a language change.

These lists have to agree, but the compiler cannot check that they do. The defaults also hide a mistake. `CenterCaption` returns the name itself when nothing matches, so a forgotten screen appears untranslated. `lbMenuItemClick` ends its conditional chain in About, so a forgotten entry opens the wrong screen. `ChangeCenter` has no final `else`, so a forgotten branch leaves the center empty under a changed title. None of this happens with today's five screens, but adding a sixth means finding every list.

I want one table in the anonymous namespace with a row per screen. A row holds the name, whether the screen is built anew on every visit, and a function that shows it. The name doubles as the source text of the caption, because each branch of `CenterCaption` already translates exactly the string it compares with. A separate caption column would only repeat the name.

The show functions do not share one signature. `ShowStoreCenter` and `ShowUserCenter` take the window, the center and the tool bar, while the other three take only the center. I use the three-argument form as the common type, so the two administration functions go into the table directly and the other three get a small captureless lambda that ignores the extra arguments. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

Translation needs care. `tr` on a variable finds the right text at run time, but the extraction tool only collects literals. If the `tr("Store List")` calls simply disappeared, those texts could drop out of the catalogues the next time they are updated. `QT_TRANSLATE_NOOP` with the context `TformMain` keeps the literals marked under the context that the class's own `tr` uses, so existing translations still apply.

For the menu, I considered adding the entry's object name to the table and searching by it. That would tie navigation to a name meant for finding widgets, and it would still need a lookup on every click. Pointers to the `lbi` members in the table are no better, since those members are private and the table lives outside the class. Letting each entry carry the name of its screen in a dynamic property is simpler. `addEntry` sets it once, when the entry is made, and needs no new class member, so the header stays as it is.

With that property in place, `RetranslateUi` can walk the entries of `lbMenu` and set each text from the entry's own screen name. The order of the walk does not matter, because each entry brings its name along, so it is safe even if the menu has been reordered. `count` and `itemAt` include hidden entries, which is needed: the old loop also set the text of entries that are hidden while nobody is signed in.

The constructor keeps assigning the five `lbi` members, since other code probably uses them to hide and reorder entries. Only the second argument of `addEntry` changes, from a translated text to the screen's name, and the initial text then comes from `CenterCaption`. `RetranslateUi` runs right after the entries are made, so their final texts are the same as before.

`ChangeCenter` needs the most thought, because the dashboard does more than show itself. The company name goes into the title before `ShowDashboard`, and the reconnect handler, the title connection and the pending store follow it. I keep that order: the title first, then the show function from the table, then the dashboard's own setup. I also store whether the target is the dashboard in a local before anything is shown. The later step therefore rests on the decision made at the start, as the single branch does now, even if something sets `FNextCenter` while the screen is being shown.

The setup after `ShowDashboard` currently tests `dashboard` twice, once together with `FOfflineReason` and once alone. One block that runs only when the switch goes to the dashboard and a dashboard exists covers both. Within it, the offline handling still precedes the title connection, and `FStartStore` is still consumed last. If no dashboard exists after the show call, `FStartStore` keeps its value, as it does today.

Take a click on the `lbiStoreList` entry. Today the conditional chain rejects `lbiAccount` and `lbiDashboard`, matches `lbiStoreList` and sets `FNextCenter` to "Store List"; `ChangeCenter` then passes the Dashboard, Account and User List tests before it calls `ShowStoreCenter`. Afterwards the entry's property gives "Store List" directly, and the matching row calls `ShowStoreCenter` with the same window, center and tool bar. The title is "Store List" in the user's language both times.

Now take a language change. With `FCenter` equal to "About", the present condition is true through its third comparison, and the new one is true because that row is marked as built anew. With "User List" both are false, so only the title is translated and the screen keeps its state. With an empty `FCenter`, before any screen has been shown, the lookup returns `nullptr`, the condition is false, and the following `else if` does nothing either.

The names themselves must not change, because they reach this class from outside: tests call `SetNextCenter` with "Account", "About", "Store List" and "User List". An unknown name must also behave as before. The lookup then finds no row, so `CenterCaption` returns the name unchanged and `ChangeCenter` shows no screen but still clears `FNextCenter`. I leave the literals at the `SetNextCenter` calls alone, since they are requests for a screen and not further descriptions of one.

A test should click each of the five entries and check that the matching screen appears under the matching title. It should also switch the language with About and with an administration screen open, and check that all five entry texts follow, including the hidden ones. Starting with a store given and with a kept page offline would pin down the order of the dashboard's setup. It is also worth checking that an update of the translation catalogues still finds the five captions under `TformMain`.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +41,38 @@
 constexpr int kToolBarHeight = 44;
 constexpr int kDrawerWidth = 166;
 constexpr int kLogoBandHeight = 72;
+
+// One screen of the center.
+struct CenterScreen
+{
+    const char *name; // its key, as SetNextCenter takes it, and the source text of its caption
+    bool builtAnew;   // on every visit; the administration screens keep their state instead
+    void (*show)(QWidget *window, QWidget *center, QWidget *toolBar);
+};
+
+constexpr CenterScreen kCenterScreens[] = {
+    {QT_TRANSLATE_NOOP("TformMain", "Account"), true,
+     [](QWidget *, QWidget *center, QWidget *) { ShowAccount(center); }},
+    {QT_TRANSLATE_NOOP("TformMain", "Dashboard"), true,
+     [](QWidget *, QWidget *center, QWidget *) { ShowDashboard(center); }},
+    {QT_TRANSLATE_NOOP("TformMain", "Store List"), false, ShowStoreCenter},
+    {QT_TRANSLATE_NOOP("TformMain", "User List"), false, ShowUserCenter},
+    {QT_TRANSLATE_NOOP("TformMain", "About"), true,
+     [](QWidget *, QWidget *center, QWidget *) { ShowAbout(center); }},
+};
+
+// The screen of this name; nullptr when there is none.
+const CenterScreen *FindCenterScreen(const QString &name)
+{
+    for (const CenterScreen &screen : kCenterScreens) {
+        if (name == QLatin1StringView(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The property of a menu entry that holds the name of the screen it opens.
+constexpr char kCenterProperty[] = "centerName";
 
 QTimer *NewTimer(QObject *owner, const QString &name, int interval)
 {
@@ -194,17 +227,18 @@
     lbMenu = new MenuList(multiView);
     lbMenu->setObjectName(u"lbMenu"_s);
     drawer->addWidget(lbMenu, 1);
-    const auto addEntry = [this](const QString &name, const QString &text) {
-        auto *item = new MenuListItem(text);
+    const auto addEntry = [this](const QString &name, const QString &centerName) {
+        auto *item = new MenuListItem(CenterCaption(centerName));
         item->setObjectName(name);
+        item->setProperty(kCenterProperty, centerName);
         lbMenu->addItem(item);
         return item;
     };
-    lbiAccount = addEntry(u"lbiAccount"_s, tr("Account"));
-    lbiDashboard = addEntry(u"lbiDashboard"_s, tr("Dashboard"));
-    lbiStoreList = addEntry(u"lbiStoreList"_s, tr("Store List"));
-    lbiUserList = addEntry(u"lbiUserList"_s, tr("User List"));
-    lbiAbout = addEntry(u"lbiAbout"_s, tr("About"));
+    lbiAccount = addEntry(u"lbiAccount"_s, u"Account"_s);
+    lbiDashboard = addEntry(u"lbiDashboard"_s, u"Dashboard"_s);
+    lbiStoreList = addEntry(u"lbiStoreList"_s, u"Store List"_s);
+    lbiUserList = addEntry(u"lbiUserList"_s, u"User List"_s);
+    lbiAbout = addEntry(u"lbiAbout"_s, u"About"_s);
     RetranslateUi();
     connect(lbMenu, &MenuList::itemClick, this, ReportingSlot(this, &TformMain::lbMenuItemClick));
     connect(btnMV, &QToolButton::clicked, multiView, &NavigationDrawer::openDrawer);
@@ -246,17 +280,8 @@
 // The name of a center (a key, as SetNextCenter takes it) in the user's language.
 QString TformMain::CenterCaption(const QString &name)
 {
-    if (name == u"Dashboard")
-        return tr("Dashboard");
-    if (name == u"Account")
-        return tr("Account");
-    if (name == u"Store List")
-        return tr("Store List");
-    if (name == u"User List")
-        return tr("User List");
-    if (name == u"About")
-        return tr("About");
-    return name;
+    const CenterScreen *screen = FindCenterScreen(name);
+    return screen ? tr(screen->name) : name;
 }
 
 void TformMain::RetranslateUi()
@@ -265,13 +290,10 @@
     btnMV->setToolTip(tr("Settings (F10)"));
     btnMV->setAccessibleName(tr("Settings"));
     multiView->setAccessibleName(NavigationDrawer::tr("Menu"));
-    const std::pair<MenuListItem *, QString> entries[] = {{lbiAccount, u"Account"_s},
-                                                          {lbiDashboard, u"Dashboard"_s},
-                                                          {lbiStoreList, u"Store List"_s},
-                                                          {lbiUserList, u"User List"_s},
-                                                          {lbiAbout, u"About"_s}};
-    for (const auto &[item, name] : entries)
-        item->setText(CenterCaption(name));
+    for (int i = 0; i < lbMenu->count(); ++i) {
+        MenuListItem *item = lbMenu->itemAt(i);
+        item->setText(CenterCaption(item->property(kCenterProperty).toString()));
+    }
     if (auto *signingIn = layoutSigningIn->findChild<QLabel *>(u"labAutoSignIn"_s))
         signingIn->setText(QCoreApplication::translate("TformMain", "Signing in..."));
 }
@@ -285,7 +307,8 @@
     // The screens that are built anew on every visit are built again in the new
     // language; the administration screens keep their state and are built again when
     // next shown.
-    if (FCenter == u"Dashboard" || FCenter == u"Account" || FCenter == u"About") {
+    const CenterScreen *shown = FindCenterScreen(FCenter);
+    if (shown && shown->builtAnew) {
         if (FNextCenter.isEmpty())
             SetNextCenter(FCenter);
     } else if (!FCenter.isEmpty()) {
@@ -512,35 +535,28 @@
     }
     FCenter = FNextCenter;
     labTitle->setText(CenterCaption(FNextCenter));
-    if (FNextCenter == u"Dashboard") {
+    const bool toDashboard = FNextCenter == u"Dashboard";
+    if (toDashboard) {
         const QString companyName = TdcDataServices::DataService().CompanyName();
         if (!companyName.isEmpty())
             labTitle->setText(ShortenedText(companyName));
-        ShowDashboard(layoutDetail);
-        TformDashboard *dashboard = CurrentDashboard();
-        if (dashboard && !FOfflineReason.isEmpty()) {
+    }
+    if (const CenterScreen *next = FindCenterScreen(FNextCenter))
+        next->show(this, layoutDetail, toolBarMain);
+    if (TformDashboard *dashboard = toDashboard ? CurrentDashboard() : nullptr) {
+        if (!FOfflineReason.isEmpty()) {
             dashboard->SetReconnect([this] { Reconnect(); });
             dashboard->ServerUnreachable(FOfflineReason);
         }
-        if (dashboard) {
-            // A store's view names the store in the title.
-            disconnect(dashboard, &TformDashboard::pageTitleChanged, labTitle, nullptr);
-            connect(dashboard, &TformDashboard::pageTitleChanged, labTitle,
-                    [label = labTitle](const QString &sTitle) {
-                        if (!sTitle.isEmpty())
-                            label->setText(ShortenedText(sTitle));
-                    });
-            if (!FStartStore.isEmpty())
-                dashboard->ShowStore(std::exchange(FStartStore, QString()));
-        }
-    } else if (FNextCenter == u"Account") {
-        ShowAccount(layoutDetail);
-    } else if (FNextCenter == u"User List") {
-        ShowUserCenter(this, layoutDetail, toolBarMain);
-    } else if (FNextCenter == u"Store List") {
-        ShowStoreCenter(this, layoutDetail, toolBarMain);
-    } else if (FNextCenter == u"About") {
-        ShowAbout(layoutDetail);
+        // A store's view names the store in the title.
+        disconnect(dashboard, &TformDashboard::pageTitleChanged, labTitle, nullptr);
+        connect(dashboard, &TformDashboard::pageTitleChanged, labTitle,
+                [label = labTitle](const QString &sTitle) {
+                    if (!sTitle.isEmpty())
+                        label->setText(ShortenedText(sTitle));
+                });
+        if (!FStartStore.isEmpty())
+            dashboard->ShowStore(std::exchange(FStartStore, QString()));
     }
     FNextCenter.clear();
 }
@@ -600,11 +616,7 @@
 
 void TformMain::lbMenuItemClick(MenuListItem *Item)
 {
-    FNextCenter = Item == lbiAccount     ? u"Account"_s
-                  : Item == lbiDashboard ? u"Dashboard"_s
-                  : Item == lbiStoreList ? u"Store List"_s
-                  : Item == lbiUserList  ? u"User List"_s
-                                         : u"About"_s;
+    FNextCenter = Item->property(kCenterProperty).toString();
     ChangeCenter();
     multiView->closeDrawer();
 }
